The character layer can lose track of which step it is directing. When a step has no running effect and its end callback immediately starts the next step, the next step's timed routine can no longer be stopped, so after a skip the finish event is raised a second time. A step without characters leaves the layer flagged as directing if it interrupts an effect. A layer closed in the middle of an effect can still report its step as ended. Each step should end its own direction once, an empty step should leave the flag off, and a closed layer should report nothing more.

The direction of a step lives in three pieces of state: the timed routine's handle, the end callback and the directing flag. UpdateUI replaces the callback first and, after filling m_List, always calls StartVNCoroutine(WatchSlots()). WatchSlots waits while any slot reports IsProgress, forgets the handle, writes the flag and calls the callback. That order is right only if the routine has really been suspended at least once before it ends.

It often is not. The scheduler runs a task up to its first wait before returning the handle. When no slot is in progress, WatchSlots never reaches NextFrame, so the entire routine, callback included, runs inside StartVNCoroutine. Its call to ForgetVNCoroutine then comes too early, because the handle is probably stored only after the start returns. I still have to check that in the base class, but a handle cannot be stored before it exists.

Take a first step with EFFECT None whose callback starts a second step with FadeIn and DURATION 1. Under the present lines the inner UpdateUI stores the second routine's handle, and then the outer call overwrites it with the handle of the finished first routine. If the player skips the fade, FinishDirection stops the wrong handle, completes the slots and reports the end. On the next frame the orphaned routine sees no slot in progress and writes the flag again, which raises OnFinishDirectionEvent a second time. It can also go on to watch the slots of a third step alongside that step's own routine.

The cure is not to start a routine when there is nothing to wait for. After the slots are filled, UpdateUI asks whether any is in progress, and if none is, it ends the direction directly and returns. In the example, the first step reports at once, just as it does today, but no outer handle is left to be written afterwards. The second step's handle stays in place, so a skip stops the right routine and the event is raised once for that step. The alternative of inserting an unconditional NextFrame would also suspend the routine, but it would delay every step without an effect by a frame, and callers get that callback immediately now.

Skipping StartVNCoroutine has a consequence: that call also stops the previous routine. If a fading step is followed by one without an effect, the old routine would survive and look at the new slots. So UpdateUI has to call StopVNCoroutine itself, before it replaces the callback. This is safe when UpdateUI is called from the routine's own callback, because WatchSlots still forgets its handle before reporting, and there is then nothing to stop.

The empty step has a related gap. It hides the layer, calls its callback and returns without touching the flag. If the previous step was still fading, EnableDirection() remains true for a step that has already reported its end, and a later FinishDirection probably treats the layer as busy. I clear m_IsEnableDirection directly in that branch instead of through SetEnableDirection, because the setter raises the finish event and an empty step raises none today. With a fade interrupted by an empty list, the flag reads true afterwards under the present lines and false under the new ones, while the callback count stays at one.

DisposeObject is the third place. It returns the slots but does not stop the routine. A node destroyed during a frame goes away only at the end of that frame, and tasks are stepped before that. A layer disposed during Update can therefore have its routine resumed with an empty m_List. No slot is in progress, so the routine reports the end, and the script player may start a step on a layer that is about to vanish. Stopping the routine, dropping the callback and clearing the flag before returning the slots closes that path. The caller-visible difference is deliberate: once closed, the layer no longer reports a pending step.

The progress test is now needed in two places, and the pair of calls that ends a direction in three, so I put both into file-local functions. They use only public members, so the class declaration does not change. Their names mention characters because source files here can be compiled together in one unit, where a generic name might collide. WatchSlots becomes a loop that waits first and tests afterwards, which matches its new precondition and keeps the same frame timing for a running effect.

Tests should pin the chained case: a step without an effect whose callback starts a fading step, then FinishDirection and one more frame, expecting one further event and one further callback. Others should cover an effect interrupted by an empty list, an effect interrupted by a step without one, and DisposeObject during a fade followed by a task step, where the callback count must stay at zero.

@@ -8,6 +8,24 @@
 namespace game {
 
 QUILL_REGISTER_COMPONENT(UIBaseCharacter)
+
+namespace {
+
+/// Whether the effect of any of these slots is still running.
+bool IsAnyCharacterInProgress(const std::vector<UIBaseCharacterSlot*>& slots)
+{
+    return std::any_of(slots.begin(), slots.end(), [](const UIBaseCharacterSlot* s) { return s->IsProgress(); });
+}
+
+/// Ends the step's direction and reports it. The callback may start the next step on this layer or
+/// close the layer, so callers do nothing with the layer afterwards.
+void EndCharacterDirection(UIBaseCharacter& layer)
+{
+    layer.SetEnableDirection(false);
+    layer.ExecuteEndCallback();
+}
+
+}
 
 void UIBaseCharacter::Initialization()
 {
@@ -21,8 +39,12 @@
 
 void UIBaseCharacter::UpdateUI(VNCharacterList& data, int nameCode, std::function<void()> endCallback)
 {
+    // The previous step is over, finished or not: its routine must not report the end of this one.
+    StopVNCoroutine();
     UpdateEndCallback(std::move(endCallback));
     if (data.empty()) {
+        // Written without the event: a step without characters has no direction that could finish.
+        m_IsEnableDirection = false;
         Hide();
         ExecuteEndCallback();
         return;
@@ -40,17 +62,24 @@
         slot->UpdateUI(character, baseDepth + n++);
         m_List.push_back(slot);
     }
+    // With nothing to wait for, the routine would run to its end, callback included, before its handle
+    // is stored, and that handle would replace the one of a step started by the callback.
+    if (!IsAnyCharacterInProgress(m_List)) {
+        EndCharacterDirection(*this);
+        return;
+    }
     StartVNCoroutine(WatchSlots());
 }
 
 engine::Task UIBaseCharacter::WatchSlots()
 {
-    while (std::any_of(m_List.begin(), m_List.end(), [](UIBaseCharacterSlot* s) { return s->IsProgress(); }))
+    // Started only while an effect runs; waiting first lets the handle be stored before the end.
+    do {
         co_await engine::NextFrame {};
+    } while (IsAnyCharacterInProgress(m_List));
     // Forgotten before the callback, which may start the next step on this layer.
     ForgetVNCoroutine();
-    SetEnableDirection(false);
-    ExecuteEndCallback();
+    EndCharacterDirection(*this);
 }
 
 void UIBaseCharacter::FinishDirection()
@@ -60,8 +89,7 @@
     StopVNCoroutine();
     for (auto* slot : m_List)
         slot->FinishDirection();
-    SetEnableDirection(false);
-    ExecuteEndCallback();
+    EndCharacterDirection(*this);
 }
 
 void UIBaseCharacter::Hide()
@@ -72,6 +100,11 @@
 
 void UIBaseCharacter::DisposeObject()
 {
+    // A closed layer reports nothing more: without slots the routine would take the step for ended and
+    // call back from a layer that is about to be destroyed.
+    StopVNCoroutine();
+    UpdateEndCallback({});
+    m_IsEnableDirection = false;
     ReturnSlots();
     UIBaseVNLayer::DisposeObject();
 }
